The download list tests read a saved list back as though the user had supplied the file, and the test that loads through the real add routine ignores where the rows come from. A saved list must return whole, while a user's file is refused excluded and repeated items. A mix-up between the two could lose saved rows at the next save, and these tests would still pass. Please cover both kinds of load with the same file. Also check that a load adds and fills its rows inside the window's batch wrapper, on the list's thread.

The load helper in the fixture takes only a path and calls LoadDownloadList with two arguments. The source parameter of that function defaults to DownloadListSource::UserFile, so a test that goes through the helper is always a user's file as far as the program is concerned. That includes the round-trip test that saves rows to m_listPath and reads them back, although this is exactly the job of the saved list.

The large round-trip test has the same blind spot one level further in. It installs an addRow callback that receives a DownloadListSource, but the parameter is unnamed and its comment says that the argument is ignored. The context it passes to AddItemFromArgs never sets savedRow, which defaults to false, and never sets exceptList, which defaults to null. A load that handed over the wrong source would therefore go unnoticed.

The difference matters because the program treats the two kinds of row by opposite rules. A saved row is refused only when its text is empty, because a row refused at load would be gone at the next save. A row from a user's file is a new addition, so the duplicate test and the except list apply to it. If the two were swapped, the result would be either silent loss of the user's rows or excluded items coming back into the list.

I start with the helper. Load gets a second parameter for the source, defaulting to UserFile, and passes it on to LoadDownloadList. The default keeps the existing calls as they are, including those that depend on a repeated id being refused. Making the parameter mandatory would touch several tests that have nothing to do with the source, so I prefer the default.

The small round-trip test then names SavedList explicitly. It leaves addRow empty, so its rows still go to the stand-in window through the add message, and the comparison of the cells stays the same. This is the closest match to what the program does with its own list file. The user-file route still has its round trip in the test with five thousand rows.

For the add routine I move the context out of the large test and into the fixture, as UseAddingGate. Two more tests need the same callback, and a second and third copy of that setup could easily drift apart. The helper records the source of each line in m_addSources and sets savedRow when the source is SavedList. It also takes an optional except list, which is null by default, so the large test keeps the context values it has today.

The settings and the CDownloadRowKeys object become fixture members, because the callback refers to them for as long as m_target holds it. As locals of the helper they would be gone before the load starts. The context itself is built anew for each call, since savedRow depends on the line's source. It holds a few pointers, flags and empty strings, so building it 5000 times costs little next to the list messages.

The main new case loads one file twice, once per source. The file has four lines: sm100001 titled one, sm100002 titled two, sm100001 again with the title again, and sm100003 titled three. The except list holds sm100002. As a user's file it should give the titles one and three. As the saved list it should give one, two, again and three, in that order.

With the present callback the same four lines would give one, two and three for either source. No except list is set, so sm100002 gets in, and savedRow is false, so the second sm100001 is refused. That result is wrong for both kinds of load, which shows why forwarding the source alone is not enough and the context must follow it.

I compare titles rather than ids because the titles also show what happens after a refusal. A loader that filled the last row even when the add was refused would write two, and then again, over the title one. Comparing ids would miss that, and comparing only row counts would miss it too. The case also expects four recorded sources per load, so a refused line still has to reach the callback with the right source.

The list must be emptied before each of the two loads. Otherwise the second load would meet the rows of the first one, and the expected titles would depend on the order of the cases. CDownloadRowKeys is documented to read the list again when the row count changes behind its back, so the same object can serve both loads. The recorded sources are cleared at the same point.

The other untested part of the target is runBatch, which the window uses to keep a batch's many notifications from refreshing its menus one by one. The second new test loads 300 lines with a wrapper that marks when a batch is running. It checks that the wrapper runs on the list's thread, that no row is added outside a batch, and that the last row already has its title when a batch returns. The last check matters because a row filled after the wrapper returns would escape the window's protection.

I do not pin the number of batches beyond at least one. How many rows go into a batch is a tuning choice of the loader, and a test that fixed it would fail for a harmless change. The total of 300 rows, together with the count of adds outside a batch, is enough to show that the whole file went through the wrapper.

I also leave the wording of the log lines for refused items alone, since the titles already show whether a line was accepted. The callbacks run on the list's thread, which is the test thread that pumps messages, so the plain counters and the vector need no lock. The expectations rest on the documented rules of the loader and the add routine, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * item is completed, and it records in g_seen the flags, folders, caption and check-box images it
  * saw. Saves and loads run on a CWorkerThread through OnWorker while this thread pumps messages,
  * so every send from the worker to the window gets answered. Load then also waits for the loaded
- * message the load posts. Line formatting and parsing are tested on their own, without a window.
+ * message the load posts. Some loads add their rows through the program's own adding gate instead
+ * of the add message, told whether the lines come from the saved list or from a user's file. Line
+ * formatting and parsing are tested on their own, without a window.
  */
 #include "CWndDownload/DownloadListFile.h"
 
@@ -203,10 +205,10 @@
         EXPECT_TRUE(PumpMessagesUntil([&] { return finished.load(); }, 20000));
         EXPECT_TRUE(worker.Wait(5000));
     }
-    bool Load(const std::wstring& path) {
+    bool Load(const std::wstring& path, DownloadListSource source = DownloadListSource::UserFile) {
         bool loaded = false;
         const int postsBefore = g_seen.loadedPosts;
-        OnWorker([&] { loaded = LoadDownloadList(m_target, path); });
+        OnWorker([&] { loaded = LoadDownloadList(m_target, path, source); });
         // The loaded message is posted, so it may still be queued when the worker ends. Waiting
         // for exactly one more post also fails a load that never reports its end.
         EXPECT_TRUE(PumpMessagesUntil([&] { return g_seen.loadedPosts == postsBefore + 1; }));
@@ -253,6 +255,25 @@
     int RowCount() const { return static_cast<int>(SendMessageW(m_target.list, LVM_GETITEMCOUNT, 0, 0)); }
     std::wstring Cell(int row, int column) const { return GetListItemText(m_target.list, row, column); }
 
+    // Lets a load add its rows through AddItemFromArgs instead of the window's add message. A line
+    // of the saved list is added as a saved row, any other as a new addition. The source of each
+    // line is kept in m_addSources, also when the gate refuses the line.
+    void UseAddingGate(const CDownloadExceptList* exceptList = nullptr) {
+        m_settings.SelectPath = true;
+        m_target.addRow = [this, exceptList](const std::vector<std::wstring>& texts, DWORD flags,
+                                             DownloadListSource source) {
+            m_addSources.push_back(source);
+            DownloadAddContext context;
+            context.window = m_target.window;
+            context.list = m_target.list;
+            context.settings = &m_settings;
+            context.exceptList = exceptList;
+            context.savedRow = source == DownloadListSource::SavedList;
+            context.rowKeys = &m_rowKeys;
+            return AddItemFromArgs(context, texts, flags);
+        };
+    }
+
     // The bytes of a list file as the program writes it.
     static std::string Utf16File(const std::wstring& text) {
         // U+FEFF first, then each UTF-16 unit copied as its two in-memory bytes, which on Windows
@@ -265,6 +286,11 @@
 
     DownloadListTarget m_target;
     std::wstring m_listPath;
+    // What the callback of UseAddingGate refers to; members, so that they live as long as m_target
+    // holds it.
+    DownloadSettings m_settings;
+    CDownloadRowKeys m_rowKeys;
+    std::vector<DownloadListSource> m_addSources;
 };
 
 } // namespace
@@ -570,7 +596,8 @@
     OnWorker([&] { SaveDownloadList(m_target, m_listPath, true); });
     SendMessageW(m_target.list, LVM_DELETEALLITEMS, 0, 0);
 
-    EXPECT_TRUE(Load(m_listPath));
+    // Read as the window reads its own list, not as a file the user gives.
+    EXPECT_TRUE(Load(m_listPath, DownloadListSource::SavedList));
     ASSERT_EQ(RowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         const Row& r = rows[static_cast<size_t>(row)];
@@ -587,6 +614,77 @@
         EXPECT_EQ(GetListItemParam(m_target.list, row),
                   MakeItemData(kDownloadStatusWaiting, static_cast<WORD>(r.ticked ? r.flags | 0x1 : r.flags & ~0x1)));
     }
+}
+
+TEST_F(DownloadListFileTest, TheSavedListComesBackWholeWhileAUserFileIsGuarded) {
+    // The second line's id is on the except list, and the third line repeats the first one's id.
+    ASSERT_TRUE(WriteTextFile(m_listPath, L"sm100001,7,,one\n"
+                                          L"sm100002,7,,two\n"
+                                          L"sm100001,7,,again\n"
+                                          L"sm100003,6,,three\n"));
+    GetDownloadExceptList().Replace({L"sm100002\t# two"});
+    UseAddingGate(&GetDownloadExceptList());
+
+    struct Case {
+        DownloadListSource source;
+        std::vector<std::wstring> titles;
+    };
+    // Titles are compared, not ids, so that a refused line whose texts landed in the row before it
+    // is seen as well.
+    const Case cases[] = {
+        {DownloadListSource::UserFile, {L"one", L"three"}},
+        {DownloadListSource::SavedList, {L"one", L"two", L"again", L"three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source == DownloadListSource::SavedList ? "saved list" : "user file");
+        // Each load starts from an empty list, so it only meets its own duplicates.
+        SendMessageW(m_target.list, LVM_DELETEALLITEMS, 0, 0);
+        m_addSources.clear();
+        EXPECT_TRUE(Load(m_listPath, c.source));
+        // A refused line has reached the gate too, with the source of its load.
+        EXPECT_EQ(m_addSources, std::vector<DownloadListSource>(4, c.source));
+        std::vector<std::wstring> titles;
+        for (int row = 0; row < RowCount(); ++row) {
+            titles.push_back(Cell(row, kDownloadColumnTitle));
+        }
+        EXPECT_EQ(titles, c.titles);
+    }
+}
+
+TEST_F(DownloadListFileTest, ALoadAddsAndFillsItsRowsInsideBatchesOnTheListsThread) {
+    std::wstring text;
+    for (int i = 0; i < 300; ++i) {
+        text += L"sm" + std::to_wstring(100000 + i) + L",7,,t\n";
+    }
+    ASSERT_TRUE(WriteTextFile(m_listPath, text));
+
+    // The list belongs to the test thread, so the callbacks run here and need no lock.
+    const DWORD listThread = GetCurrentThreadId();
+    bool inBatch = false;
+    int batches = 0;
+    int addsOutsideBatches = 0;
+    UseAddingGate();
+    m_target.addRow = [&, add = m_target.addRow](const std::vector<std::wstring>& texts, DWORD flags,
+                                                 DownloadListSource source) {
+        if (!inBatch) {
+            ++addsOutsideBatches;
+        }
+        return add(texts, flags, source);
+    };
+    m_target.runBatch = [&](const std::function<void()>& batch) {
+        EXPECT_EQ(GetCurrentThreadId(), listThread);
+        ++batches;
+        inBatch = true;
+        batch();
+        inBatch = false;
+        // The last row added is filled already, not left for a step after the batch.
+        EXPECT_EQ(Cell(RowCount() - 1, kDownloadColumnTitle), L"t");
+    };
+    EXPECT_TRUE(Load(m_listPath, DownloadListSource::SavedList));
+    // How many rows make a batch is the loader's choice; only that there are batches is checked.
+    EXPECT_GE(batches, 1);
+    EXPECT_EQ(addsOutsideBatches, 0);
+    EXPECT_EQ(RowCount(), 300);
 }
 
 TEST_F(DownloadListFileTest, FiveThousandRowsSaveAndComeBackThroughTheAddingGateAsTheyWere) {
@@ -637,19 +735,8 @@
     const std::string saved = ReadBytes(m_listPath);
     SendMessageW(m_target.list, LVM_DELETEALLITEMS, 0, 0);
 
-    DownloadSettings settings;
-    settings.SelectPath = true;
-    CDownloadRowKeys keys;
-    DownloadAddContext context;
-    context.window = m_target.window;
-    context.list = m_target.list;
-    context.settings = &settings;
-    context.rowKeys = &keys;
-    // With addRow set, each line goes to AddItemFromArgs with this context instead of the window's
-    // add message; the source argument is ignored.
-    m_target.addRow = [&context](const std::vector<std::wstring>& texts, DWORD flags, DownloadListSource) {
-        return AddItemFromArgs(context, texts, flags);
-    };
+    // Loaded as a user's file, so the rows also pass the gate's tests for new additions.
+    UseAddingGate();
     EXPECT_TRUE(Load(m_listPath));
     ASSERT_EQ(RowCount(), 5000);
     for (int row = 0; row < 5000; ++row) {
